The staircase, the screw thread and the spring always climb anticlockwise about the depth axis, so a left-hand thread, a left-wound spring or a stair that climbs clockwise cannot be built. A negative number of stairs or revolutions is the natural way to ask for one, but today it yields a negative row count, a negative pitch or a stub of two points. A negative number should give the mirror image of the shape with the same positive number, with the same sizes and point count and with facets still facing outwards. Shapes with positive numbers must not change.

Three shapes here wind round the depth axis as they rise: the staircase, the screw and the spring. All three compute their angles as non-negative multiples of a turn and hand them to `Round`, which places positive angles anticlockwise about d. The hand of the winding is therefore fixed, although left-hand threads and clockwise stairs are ordinary things to model.

The signatures already have a natural place for the missing choice. The staircase takes an int `n`, and the screw and the spring take a double `revolutions`. A negative value has no useful meaning today, so its sign can carry the hand without a new parameter, and the declarations other code relies on stay as they are.

What a negative value does now is plainly broken. For a screw of height 8 and -3 revolutions, `Shape_ScrewPitch` returns 8 / (-3 + 1), which is -4, and at -1 revolution it divides by zero. `Shape_ScrewRows` with 12 segments rounds to -36, adds 1 and is lifted to the minimum of 2 rows. For the staircase, `Shape_StairRows(-12)` gets one tread piece from `TreadPieces` and returns -12 * 2 + 2, or -22, which no caller can use as an array size.

The first step is to make the counts and the pitch depend on the magnitude alone. With `std::fabs` on the revolutions, the same screw gets a pitch of 8 / 4 = 2 and 37 rows, exactly like its right-handed twin. With `std::abs` on the stairs, -12 gives two pieces per tread, because 30 degrees exceeds the 22.5 degree limit, and so 12 * 3 + 2 = 38 rows. These helpers have to agree with the builders, since callers size their arrays from them.

The pitch matters beyond this geometry. The screw command passes `std::fabs(height)` and compares the thread height against `Shape_ScrewPitch` before it builds anything, so a negative pitch would make that comparison meaningless. With the magnitude in the formula, the comparison means the same for both hands. Whether the command prompts let a negative number through still has to be checked; the layouts have to be right first in any case.

Negating the angle is the obvious second step, but on its own it is wrong for the two shapes made of facets. The comment at the top of the file states the rule: rows advance anticlockwise about d, and the normal, row step times column step, points out of the shape. If the rows were simply mirrored in place, they would advance clockwise and every facet would turn inside out.

There are two ways to restore the normals: reverse the four points within each row, or reverse the order of the rows. Reversing the points would change what each column means, so that a staircase row would begin on the inner side instead of the outer ground. I prefer to reverse the rows. The columns keep their roles, and the stored rows still advance anticlockwise, so the rule at the top of the file holds unchanged for both hands.

The riser is the case worth checking by hand, because its row step is vertical. On a right-handed stair the step goes up d and the tread edge runs from outer to inner, so the normal points back clockwise, towards someone climbing anticlockwise. On the mirrored stair the stored step goes down d with the same column direction, so the normal points anticlockwise, which is where a clockwise climber comes from. For the crest of the screw, the stored row step still has its anticlockwise part and the column step still runs along d, so the normal stays radial.

The staircase and the screw need the same treatment, so I put it in one small helper, `Band`, that accepts rows from the foot upwards. It knows the hand and the total number of rows, mirrors the angle and chooses the slot. Each builder then describes only its profile as four radius and height pairs. Repeating the index arithmetic in both functions would invite one of them to drift. The helper depends on the row total being exact: a staircase writes one foot row, one top row and `pieces` - 1 further rows per stair, plus two closing rows, which is what `Shape_StairRows` counts.

The spring is different. It is a centre line without facets, and its points are expected to start at the coil's beginning and rise from there. Reversing their order would move the start to the top for no benefit, so only the angle takes the sign. The radius growth and the rise go on using the positive `turns`; otherwise a left-wound spring would shrink and descend instead of being a mirror image.

For a spring of diameter 10, pitch 2, no horizontal growth, -3 revolutions and a point every 30 degrees, the present code gives 2 points, the second 30 degrees anticlockwise. With the change there are 37 points. In local (h, w, d) coordinates, point 3 lies at (0, -5, 0.5), whereas the right-handed spring has it at (0, 5, 0.5). The last point is back at angle zero in both cases, at height 6.

For the screw of height 8, -3 revolutions, 12 segments and a thread height of 1, the flank is 0.5. Stored row 0 is now the top row, with its root at height 6 and the next root at 8, and row 36 is the foot, starting at height 0. The band still fills the height exactly.

Positive inputs have to come out the same. For them the helper writes rows in the order they arrive and passes the angle through untouched, and the profile expressions are the ones `Round` receives today. The absolute values are no-ops there. A count of zero revolutions is treated as right-handed and keeps its minimum of two rows.

A test should pin down the mirror relation rather than a list of coordinates. For the staircase and the screw, row i with a negative count should equal row rows - 1 - i with the positive count, with the w component negated, within a small tolerance. For the spring the same should hold point by point without the reversal. The row counts, the point count and the pitch should match between the two signs. One facet normal on a tread, a riser and a screw crest should be checked for pointing outwards in both hands, because that is the property a plain negated angle would break silently.

@@ -6,10 +6,17 @@
 // chosen for it, every mesh facet's normal (row step x column step) points
 // out of the shape. The solids instead take the view's own v and swap two
 // corners when the view's frame would wind their base the wrong way.
+//
+// The shapes that wind as they rise (the staircase, the screw and the
+// spring) take their hand from the sign of their count: a positive number
+// of stairs or revolutions climbs anticlockwise about d, a negative one
+// clockwise, as the mirror image of its positive twin. Sizes, pitch and the
+// number of points depend on the magnitude alone.
 #include "model/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -29,6 +36,41 @@
 Point3 Round(const ShapeFrame& f, double r, double a, double z) {
     return At(f, InPlane(f), r * std::cos(a), r * std::sin(a), z);
 }
+
+// Whether a shape with this signed number of stairs or revolutions climbs
+// clockwise about d.
+bool LeftHanded(double count) { return count < 0; }
+
+// The angle about d after climbing through `a` radians from the foot.
+double HandedAngle(bool left, double a) { return left ? -a : a; }
+
+// A band of rows of 4 points that winds round d, handed over row by row from
+// its foot upwards. A right-handed band is stored in that order. A
+// left-handed one turns the other way and is stored from its top down: its
+// rows then still advance anticlockwise about d, and with the columns left
+// as they are the facets keep facing outwards.
+class Band {
+public:
+    Band(const ShapeFrame& frame, bool left, int rows, Point3* out)
+        : frame_(frame), left_(left), rows_(rows), out_(out) {}
+
+    // Writes the next row up: `a` is the angle climbed from the foot
+    // (radians), `profile` the (radius, height) of the row's points. Must be
+    // called exactly `rows` times.
+    void Put(double a, const double profile[4][2]) {
+        const double turned = HandedAngle(left_, a);
+        Point3* r = out_ + 4 * (left_ ? rows_ - 1 - put_ : put_);
+        for (int j = 0; j < 4; j++) r[j] = Round(frame_, profile[j][0], turned, profile[j][1]);
+        put_++;
+    }
+
+private:
+    const ShapeFrame& frame_;
+    bool left_;
+    int rows_;
+    Point3* out_;
+    int put_ = 0;   // rows written so far
+};
 
 // When the ring P0, P1, P2 winds clockwise about `grow` (the way from the
 // first face to the second), swaps corners a and b of both faces.
@@ -109,36 +151,41 @@
 // A wide tread is split into pieces of at most 22.5 degrees so that it
 // keeps close to the circle.
 namespace {
-int TreadPieces(int n) { return std::max(1, (int)std::ceil(360.0 / n / 22.5 - 1e-9)); }
+int TreadPieces(int n) { return std::max(1, (int)std::ceil(360.0 / std::abs(n) / 22.5 - 1e-9)); }
 
 }  // namespace
 
-int Shape_StairRows(int n) { return n * (TreadPieces(n) + 1) + 2; }
-
+int Shape_StairRows(int n) { return std::abs(n) * (TreadPieces(n) + 1) + 2; }
+
+// A negative n gives -n stairs that climb clockwise.
 void Shape_Staircase(const ShapeFrame& f, double step, double inner, double outer, int n, Point3* out) {
+    const int stairs = std::abs(n);
     const int pieces = TreadPieces(n);
-    const double turn = 2 * kPi / n;
-    int row = 0;
+    const double turn = 2 * kPi / stairs;
+    Band band(f, LeftHanded(n), Shape_StairRows(n), out);
     auto put = [&](double a, double top) {
-        Point3* r = out + 4 * row++;
-        r[0] = Round(f, outer, a, 0);
-        r[1] = Round(f, outer, a, top);
-        r[2] = Round(f, inner, a, top);
-        r[3] = Round(f, inner, a, 0);
+        const double profile[4][2] = {
+            {outer, 0},
+            {outer, top},
+            {inner, top},
+            {inner, 0},
+        };
+        band.Put(a, profile);
     };
-    for (int k = 0; k < n; k++) {
+    for (int k = 0; k < stairs; k++) {
         put(k * turn, k * step);         // foot of the riser
         put(k * turn, (k + 1) * step);   // its top: the tread begins
         for (int s = 1; s < pieces; s++) put((k + (double)s / pieces) * turn, (k + 1) * step);
     }
-    put(2 * kPi, n * step);   // the last tread ends
+    put(2 * kPi, stairs * step);   // the last tread ends
     put(2 * kPi, 0);          // and its block comes down to the ground
 }
 
-double Shape_ScrewPitch(double height, double revolutions) { return height / (revolutions + 1); }
+// Both hands of a screw share the pitch and the number of rows.
+double Shape_ScrewPitch(double height, double revolutions) { return height / (std::fabs(revolutions) + 1); }
 
 int Shape_ScrewRows(double revolutions, int segments) {
-    return std::max(2, (int)std::lround(revolutions * segments) + 1);
+    return std::max(2, (int)std::lround(std::fabs(revolutions) * segments) + 1);
 }
 
 void Shape_Screw(const ShapeFrame& f, double height, double inner, double width, double thread_height,
@@ -147,26 +194,33 @@
     const double flank = (pitch - thread_height) / 2;
     const int rows = Shape_ScrewRows(revolutions, segments);
     const double outer = inner + width;
+    Band band(f, LeftHanded(revolutions), rows, out);   // negative: a left-hand thread
     for (int i = 0; i < rows; i++) {
         const double a = 2 * kPi * i / segments, z = pitch * i / segments;
-        Point3* r = out + 4 * i;
-        r[0] = Round(f, inner, a, z);
-        r[1] = Round(f, outer, a, z + flank);
-        r[2] = Round(f, outer, a, z + flank + thread_height);
-        r[3] = Round(f, inner, a, z + pitch);   // the next winding's root starts here
+        const double profile[4][2] = {
+            {inner, z},
+            {outer, z + flank},
+            {outer, z + flank + thread_height},
+            {inner, z + pitch},   // the next winding's root starts here
+        };
+        band.Put(a, profile);
     }
 }
 
 int Shape_SpringPoints(double revolutions, double degrees) {
-    return std::max(2, (int)std::lround(revolutions * 360.0 / degrees) + 1);
+    return std::max(2, (int)std::lround(std::fabs(revolutions) * 360.0 / degrees) + 1);
 }
 
 void Shape_Spring(const ShapeFrame& f, double diameter, double pitch, double horizontal, double revolutions,
                   double degrees, Point3* out) {
     const int count = Shape_SpringPoints(revolutions, degrees);
+    const bool left = LeftHanded(revolutions);
+    // A line has no facets to keep outwards, so both hands run from the foot
+    // up; only the angle takes the hand, the coil grows and rises alike.
     for (int i = 0; i < count; i++) {
         const double turns = i * degrees / 360.0;
-        out[i] = Round(f, diameter / 2 + horizontal * turns, 2 * kPi * turns, pitch * turns);
+        const double radius = diameter / 2 + horizontal * turns;
+        out[i] = Round(f, radius, HandedAngle(left, 2 * kPi * turns), pitch * turns);
     }
 }
 
